The input format dialog shows each position only in its own caption, one number at a time. Nothing shows how a whole frame is laid out under the current settings, so a user must assemble it in their head, and two quantities set to the same position are easy to miss. Wrong positions lead to wrongly read files. The dialog should show a readable outline of the selected layout: which quantity stands on which line, position or column, with those sharing a number shown together and switched-off quantities left out. It should follow every change of the layout's settings at once.

The dialog stores each change as soon as it is made and writes the number into that control's caption, for example "TIME on line 2" or "ENERGY at column 2". Each caption is correct taken alone. What is missing is the combined view: no control says what line 2 of a frame holds, or in which order the values of an atom line are expected.

That gap matters because the settings depend on each other. `LayoutSettings` keeps `xyzPosition`, `chargePosition`, `impulsePosition` and `orbitalPosition` as independent integers, and nothing in the struct relates them. If `chargePosition` and `impulsePosition` are both 6, both numbers are stored, and the user has to compare two spin boxes to notice it. The reader would then probably take the same token for two different quantities.

I do not want to reject equal numbers. Time and energy both default to line 2 in `LayoutSettings`, and the comment on that struct says that line positions count lines within a frame, so sharing a line is normal there. In an atom line a shared number is probably a mistake, but the dialog stores changes immediately and has no point at which it could refuse them. An outline that puts quantities with the same number on one row serves both cases, because it shows the fact and leaves the judgement to the user.

The natural structure is an ordered map from number to a list of names. `std::map` sorts by number, so the text reads in the order of the file, and a second quantity with the same number joins the existing entry. I call this type `Places`, and `placesText` turns one such map into a heading followed by indented rows.

The kinds need different treatment. In Common and Custom files the settings count two different things, lines within a frame and tokens within a line, so the outline has two sections. I also enter `firstAtomLine` in the line section as "first atom". A time line set behind the start of the atoms then appears below that entry, which a separate sentence about the first atom would hide.

In Table files all positions are columns of the row, so the count, the time, the energy and the atom values go into one map under one heading. The atom values get the prefix "first " there, because a row probably holds several atoms and the number names only where the first one starts. XYZ files find their count, comment and atoms by their own rules, so printing numbers for them would be misleading. For that kind the outline says so and lists only which of the three optional quantities are switched on, or "none".

The coordinates are a single setting but three values. I list X, Y and Z at `xyzPosition` and the two numbers after it, so a charge placed on the second or third coordinate also shows as a shared entry. That the reader takes three consecutive values is an inference from the name and from the default charge position of 5 after an `xyzPosition` of 2, and it still has to be checked against the reader. I make no such assumption about the width of impulses or orbitals and show only where they start.

The switches need a change in `addCheckBox`. Today its handler stores the value and rewrites nothing, with a comment saying that no caption depends on these switches. That stops being true once the outline leaves out what is not read, so the handler now returns early while `Showing` is set and otherwise stores the value and calls `UpdateCaptions`. Two of the fields in `LayoutSettings`, `readNames` and `convertUnits`, do not appear in the outline because they have no position. Refreshing after them as well is harmless and keeps the handler uniform.

The choice between a fixed and a read atom count changes the outline too. `LineCheckBoxClick` stores `useFixedCount` and then sets `FixedCheckBox` to the opposite state. The two switches are kept in step by their own handlers, so a change on either side should pass through `LineCheckBoxClick`. One call to `UpdateCaptions` at its end is therefore enough, and putting a second one in the other handler would only write the same text twice. With a fixed count, the outline starts with "Number of atoms: always 3" for a `fixedAtomCount` of 3 and has no entry for the count's position.

I build the text inside `UpdateCaptions` rather than in a separate refresh step. That function already runs after a stored change and after `ShowKind` has filled the controls, so the outline cannot lag behind the captions. The class declaration stays as it is, so the label is found by its object name, `OutlineLab`, in the same way that every control here is named. The label exists before the first refresh because `buildUi` creates it, and the text functions are local to the file because they need only an `InputFormat`.

The label goes into a group box to the right of the existing two columns. I give the label a minimum width of 200 so that short texts do not make the column jump when the kind changes, and I set it to plain text because the rows rely on line breaks and leading spaces. The existing captions, controls and stored values keep their texts and meaning. The visible differences are a wider dialog and the new box.

As a first example, take the Common kind with the count on line 1, time and energy on line 2, the first atom on line 3, XYZ from position 2, charge at 5, impulses at 6 and orbitals at 9, with everything switched on. Today the dialog shows these numbers only in separate captions. With the change, the line section reads "1: number of atoms", "2: TIME, ENERGY" and "3: first atom". The atom section reads X at 2, Y at 3, Z at 4, CHARGE at 5, IMPULS at 6 and ORBITAL at 9.

As a second example, raise `chargePosition` from 5 to 6 in those settings. Today only the number in the charge caption changes. With the change, the entry for 5 disappears and the entry for 6 becomes "6: CHARGE, IMPULS". Switching the charge off then leaves "6: IMPULS", whereas the present handler would store the switch and change no text. An impulse or orbital position of 0 is listed as 0 ahead of the others, since the outline reports what is stored; what the reader makes of 0 has to be checked separately.

A test should build the dialog, find `OutlineLab` and compare its text after setting the spin boxes for the two examples above. It should also toggle `FixedCheckBox` and `LineCheckBox` in turn and expect the fixed count line to appear and vanish from either side. Further cases should show the Table kind with a single section of columns, and the XYZ kind with all three optional switches off, where the list must read "none". A last case should change the kind and come back, to pin down that the outline follows the layout shown and not the one edited before.

@@ -3,8 +3,8 @@
  * switch to a member of the current layout's settings, so a change is stored as soon as it is
  * made. ShowKind is the one path from the stored format back to the controls: it raises Showing
  * while it fills them so the change handlers store nothing, then rewrites the captions, which
- * carry the values. The Fixed and Line switches share one setting as opposite states, and their
- * own handlers keep them in step.
+ * carry the values, and the outline, which shows how the whole layout is read. The Fixed and Line
+ * switches share one setting as opposite states, and their own handlers keep them in step.
  */
 #include "dialogs/inputdlg.h"
 
@@ -19,11 +19,101 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 // The constructor sets this, and the destructor clears it only while it still points at this
 // dialog.
 TInputDlg *InputDlg = nullptr;
+
+namespace {
+
+// The names of the quantities at each line, position or column, in rising order. Quantities set
+// to the same number share one entry, so they show side by side in the outline.
+using Places = std::map<int, QStringList>;
+
+QString placesText(const QString &heading, const Places &places)
+{
+    QStringList rows{heading};
+    for (const auto &[number, names] : places)
+        rows << QStringLiteral("  %1: %2").arg(number).arg(names.join(QStringLiteral(", ")));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The quantities that a frame has once. A fixed number of atoms is not read from the file, so it
+// has no place here.
+void addFrameValues(Places &places, const LayoutSettings &s)
+{
+    if (!s.useFixedCount)
+        places[s.atomCountPosition] << QStringLiteral("number of atoms");
+    if (s.readTime)
+        places[s.timePosition] << QStringLiteral("TIME");
+    if (s.readEnergy)
+        places[s.energyPosition] << QStringLiteral("ENERGY");
+}
+
+// The quantities that belong to an atom, each name led by prefix.
+void addAtomValues(Places &places, const LayoutSettings &s, const QString &prefix)
+{
+    // The coordinates are one setting but three values, one after another.
+    places[s.xyzPosition] << prefix + QStringLiteral("X");
+    places[s.xyzPosition + 1] << prefix + QStringLiteral("Y");
+    places[s.xyzPosition + 2] << prefix + QStringLiteral("Z");
+    if (s.readCharge)
+        places[s.chargePosition] << prefix + QStringLiteral("CHARGE");
+    if (s.readImpulses)
+        places[s.impulsePosition] << prefix + QStringLiteral("IMPULS");
+    if (s.readOrbitals)
+        places[s.orbitalPosition] << prefix + QStringLiteral("ORBITAL");
+}
+
+// XYZ files have no positions to show, only the optional columns that are switched on.
+QString optionalColumnsText(const LayoutSettings &s)
+{
+    QStringList rows{QStringLiteral("Number of atoms, comment and\natoms are found automatically."),
+        QString(), QStringLiteral("Optional columns read:")};
+    if (s.readCharge)
+        rows << QStringLiteral("  CHARGE");
+    if (s.readImpulses)
+        rows << QStringLiteral("  IMPULS");
+    if (s.readOrbitals)
+        rows << QStringLiteral("  ORBITAL");
+    if (!s.readCharge && !s.readImpulses && !s.readOrbitals)
+        rows << QStringLiteral("  none");
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The text of the outline: how a file of the current layout is read with its settings.
+QString outlineText(const InputFormat &format)
+{
+    const LayoutSettings &s = format.current();
+    if (format.kind == static_cast<int>(LayoutKind::XYZ))
+        return optionalColumnsText(s);
+
+    QStringList parts;
+    if (s.useFixedCount)
+        parts << QStringLiteral("Number of atoms: always %1").arg(s.fixedAtomCount);
+    if (format.kind == static_cast<int>(LayoutKind::Table)) {
+        // Everything stands in one row, so all quantities share one list of columns.
+        Places columns;
+        addFrameValues(columns, s);
+        addAtomValues(columns, s, QStringLiteral("first "));
+        parts << placesText(QStringLiteral("Columns of a row:"), columns);
+    } else {
+        Places lines;
+        addFrameValues(lines, s);
+        lines[s.firstAtomLine] << QStringLiteral("first atom");
+        parts << placesText(QStringLiteral("Lines of a frame:"), lines);
+        Places positions;
+        addAtomValues(positions, s, QString());
+        parts << placesText(QStringLiteral("Positions in an atom line:"), positions);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TInputDlg::TInputDlg(QWidget *parent)
     : QDialog(parent)
@@ -75,10 +165,12 @@
     auto *checkBox = new QCheckBox(this);
     checkBox->setObjectName(name);
     CheckBoxes.emplace_back(checkBox, field);
-    // No caption depends on these switches, so nothing is rewritten here.
+    // The outline leaves out what is switched off, so each stored change rewrites it.
     connect(checkBox, &QCheckBox::toggled, this, [this, field](bool checked) {
-        if (!Showing)
-            Format.current().*field = checked;
+        if (Showing)
+            return;
+        Format.current().*field = checked;
+        UpdateCaptions();
     });
     return checkBox;
 }
@@ -147,6 +239,18 @@
     DefaultBtn->setObjectName(QStringLiteral("DefaultBtn"));
     connect(DefaultBtn, &QPushButton::clicked, this, &TInputDlg::DefaultBtnClick);
     makeOkCancel(this, OKBtn, CancelBtn);
+
+    auto *outlineBox = new QGroupBox(QStringLiteral("Outline"), this);
+    outlineBox->setObjectName(QStringLiteral("OutlineBox"));
+    // UpdateCaptions finds the label by its name and fills it.
+    auto *outlineLab = new QLabel(outlineBox);
+    outlineLab->setObjectName(QStringLiteral("OutlineLab"));
+    outlineLab->setTextFormat(Qt::PlainText);
+    // Keeps the column from jumping when a kind has a shorter text.
+    outlineLab->setMinimumWidth(200);
+    auto *outlineLayout = new QVBoxLayout(outlineBox);
+    outlineLayout->addWidget(outlineLab);
+    outlineLayout->addStretch();
 
     auto *grid = new QGridLayout;
     // Each row pairs a caption (label or switch) in column 0 with its spin box in column 1, from
@@ -184,6 +288,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(side);
+    layout->addWidget(outlineBox);
 }
 
 void TInputDlg::showEvent(QShowEvent *event)
@@ -256,6 +361,8 @@
     // useFixedCount is false.
     Format.current().useFixedCount = !checked;
     FixedCheckBox->setChecked(!checked);
+    // A change of either switch passes through here, so this one call keeps the outline right.
+    UpdateCaptions();
 }
 
 void TInputDlg::UpdateCaptions()
@@ -283,4 +390,6 @@
     TimeCheckBox->setText(withValue(table ? "TIME at column " : "TIME on line ", s.timePosition));
     EnergyCheckBox->setText(
         withValue(table ? "ENERGY at column " : "ENERGY on line ", s.energyPosition));
-}
+    // The outline is built from the same settings, so it always agrees with the captions.
+    findChild<QLabel *>(QStringLiteral("OutlineLab"))->setText(outlineText(Format));
+}
